`ConvertedImage` works out the size of the target pixel again for each pixel it converts, although the size cannot change within an image. For packed 24-bit pixels it also tests the byte order for each byte. Any size it does not know is silently filled as if its pixels were 4 bytes wide, which gives a wrong picture. Settle the pixel size and byte order before the first pixel is converted. Images of 8, 16, 24 and 32 bits per pixel must keep exactly the bytes they get today. Any other size should return null.

`ConvertedImage` rebuilds a cairo RGB24 area in the layout of the window. The inner loop reads one source word, looks up three table entries, ORs them into `value`, and then enters a `switch` on `bytesPerPixel` to store the result. `bytesPerPixel` is computed once from `image->bits_per_pixel` and stays constant, so the `switch` gives the same answer for each pixel of the image. For a 1920 by 1080 area that is 2,073,600 evaluations of a question that has one answer.

The 3-byte case does more of this work. It runs a loop over three bytes, and for each byte it tests `little` to choose between index `byte` and index `2 - byte`. `little` comes from `MachineIsLittleEndian`, which examines a 16-bit probe in memory at run time, although the byte order of the target machine is known when the program is compiled.

A compiler may hoist the `switch` out of the loop by itself, so I do not promise a particular speedup. The structure is still worth changing, because the conversion runs for whole pictures whenever the window's layout differs from cairo's. One simple loop per pixel size is easier for the compiler to optimise, and easier for a person to check.

The second weakness is the `default` branch. It is meant for 4-byte pixels, but it also accepts any other size that the three cases do not name. If `bits_per_pixel` is 4, `bytesPerPixel` is 0, so a row of 100 pixels stores 4 bytes 100 times at the same position and the pointer never advances. If it is 64, the step is 8 bytes and only the first 4 bytes of each pixel are written. The division also truncates, so 12 bits would be treated as 1 byte.

`FormatOfWindow` sets `HasMasks` only when the format has at least 8 bits per pixel, so sizes below 8 should not come from there with usable masks. Ordinary servers list 8, 16, 24 or 32 bits for such visuals. The unknown sizes are therefore unlikely in practice, but a wrong picture is a poor answer when the function already has null as its way to say that it cannot deliver an image.

I want to choose a row-writing function once per image and call it once per row. A function pointer type, `RowWriter`, takes the tables, the source words, the width and the destination. `RowWriterFor` maps 8, 16, 24 and 32 bits per pixel to a writer and gives null for anything else. It switches on the number of bits instead of the number of bytes, so the truncation disappears too.

Sizes of 1, 2 and 4 bytes differ only in the integer type that is stored, so one template, `WriteWords`, covers them. It narrows the pixel to its `Word` type and copies it with `std::memcpy`, as the present 2-byte and 4-byte cases do. The 1-byte case becomes a copy of one byte, which has the same effect as the present assignment. Packed 24-bit pixels have no matching integer type, so they get their own function, `WritePacked`.

An alternative is to keep everything in `ConvertedImage` and move the `switch` outside the row loop, with the row loop repeated in each case. That would duplicate the address arithmetic for `from` and `to` four times. Another is to make the whole of `ConvertedImage` a template, but the size is known only after `XCreateImage` has filled `image->bits_per_pixel`, so a run-time choice is needed in any case. One indirect call per row is a negligible cost beside the pixels of that row.

The three lookup tables have to be passed to the writers, so I group them in a `ChannelTables` struct whose constructor fills them with `ChannelBits`, and whose `Pixel` member does the three lookups. The entries become `std::uint32_t` instead of `unsigned long`. This loses nothing, because every present case stores at most the low 32 bits of `value`. Where `unsigned long` has 64 bits, the tables shrink from 6144 to 3072 bytes.

For the byte order I replace the run-time probe with a constant based on `std::endian` from the `<bit>` header. The shared headers already use `std::span` and defaulted comparison operators, so C++20 is available. `image->byte_order` is still set to `LSBFirst` or `MSBFirst` from the same constant that `WritePacked` uses, so the declared order and the written order cannot drift apart. I also include `<cstddef>` and `<cstdint>` directly, since the code names `std::ptrdiff_t` and the fixed-width types.

Two examples show that the pixels stay as they are. In a 16-bit 5-6-5 image the word 0x00FF8000 gives 0xF800, 0x0400 and 0 from the tables, so `value` is 0xFC00 and two bytes are stored, 00 FC on a little-endian machine. The new path reaches `WriteWords<std::uint16_t>`, computes the same 0xFC00 and stores the same two bytes. In a packed 24-bit image with the usual 0xFF0000, 0xFF00 and 0xFF masks, the word 0x00123456 gives 56 34 12 on a little-endian machine and 12 34 56 on a big-endian one, both now and with `WritePacked`.

For an unknown size the result does change. With 4 bits per pixel, the present code returns an image whose rows were filled at one position only, while the new code returns null. I make that decision directly after `XCreateImage` succeeds and before any pixel memory is allocated. The image is released with `XDestroyImage` while its data is still null, which is how the existing failure path after `std::malloc` already releases it. The caller in `window_pixels.cpp` probably handles null already, because null is an existing result of this function, but that still has to be checked.

Two comments need to follow the code. The one in `FormatOfWindow` justifies the limit of 8 bits by keeping `bytesPerPixel` above 0, and that variable goes away, so the reason becomes that `ConvertedImage` can write no smaller pixel. The comment above `ConvertedImage` lists what null means, and it has to include the pixel size that cannot be written. The signature stays the same, so callers compile unchanged.

A test should pin down the exact bytes for each of the four sizes, ideally with a source area that does not start at column 0 and has more than one row, so that the start of each row is covered as well. Packed 24-bit output deserves a check of all three byte positions, because that is where a mix-up of the order would show. The null result for other sizes is harder to reach through a real display, since `XCreateImage` takes the size from the server's formats. A depth that the server lists with fewer than 8 bits would exercise it, if the test's display offers one.

@@ -8,6 +8,9 @@
 #include "framework/x11/visual_format.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +68,62 @@
   return (scaled << shift) & mask;
 }
 
-bool MachineIsLittleEndian() {
-  const std::uint16_t probe = 1;
-  // The low byte of the 16-bit 1 comes first in memory only on a little-endian machine.
-  return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+constexpr bool MachineIsLittleEndian = std::endian::native == std::endian::little;
+
+// What each 8-bit channel value becomes in the window's pixel. With one table per channel a pixel
+// costs three lookups instead of three mask searches and divisions.
+struct ChannelTables {
+  explicit ChannelTables(const PixelFormat& format) {
+    for (unsigned value = 0; value < 256; ++value) {
+      Red[value] = static_cast<std::uint32_t>(ChannelBits(value, format.RedMask));
+      Green[value] = static_cast<std::uint32_t>(ChannelBits(value, format.GreenMask));
+      Blue[value] = static_cast<std::uint32_t>(ChannelBits(value, format.BlueMask));
+    }
+  }
+
+  // The unused top byte of the word is ignored. In a 5-6-5 format 0x00FF8000 becomes 0xF800 |
+  // 0x0400 | 0, that is 0xFC00.
+  std::uint32_t Pixel(std::uint32_t word) const {
+    return Red[(word >> 16) & 0xFF] | Green[(word >> 8) & 0xFF] | Blue[word & 0xFF];
+  }
+
+  std::array<std::uint32_t, 256> Red{};
+  std::array<std::uint32_t, 256> Green{};
+  std::array<std::uint32_t, 256> Blue{};
+};
+
+// Translates one row of width cairo words into the window's pixels.
+using RowWriter = void (*)(const ChannelTables& tables, const std::uint32_t* from, unsigned width, unsigned char* to);
+
+// Pixels that fill a whole Word, stored in this machine's order.
+template <typename Word>
+void WriteWords(const ChannelTables& tables, const std::uint32_t* from, unsigned width, unsigned char* to) {
+  for (unsigned column = 0; column < width; ++column, to += sizeof(Word)) {
+    const auto pixel = static_cast<Word>(tables.Pixel(from[column]));
+    std::memcpy(to, &pixel, sizeof(Word));
+  }
+}
+
+// Pixels packed into 3 bytes. The low byte goes first on a little-endian machine and last on the
+// other kind, to agree with the byte_order that ConvertedImage sets.
+void WritePacked(const ChannelTables& tables, const std::uint32_t* from, unsigned width, unsigned char* to) {
+  for (unsigned column = 0; column < width; ++column, to += 3) {
+    const std::uint32_t pixel = tables.Pixel(from[column]);
+    to[MachineIsLittleEndian ? 0 : 2] = static_cast<unsigned char>(pixel);
+    to[1] = static_cast<unsigned char>(pixel >> 8);
+    to[MachineIsLittleEndian ? 2 : 0] = static_cast<unsigned char>(pixel >> 16);
+  }
+}
+
+// Null for a pixel size that no writer covers.
+RowWriter RowWriterFor(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8: return WriteWords<std::uint8_t>;
+    case 16: return WriteWords<std::uint16_t>;
+    case 24: return WritePacked;
+    case 32: return WriteWords<std::uint32_t>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
   format.GreenMask = visual->green_mask;
   format.BlueMask = visual->blue_mask;
   const int visualClass = VisualClass(visual);
-  // At least 8 bits per pixel keeps bytesPerPixel in ConvertedImage above 0, and a zero mask would
+  // ConvertedImage can write no pixel of fewer than 8 bits, and a zero mask would
   // drop a colour channel from the picture.
   format.HasMasks = (visualClass == TrueColor || visualClass == DirectColor) && format.BitsPerPixel >= 8 &&
                     format.RedMask && format.GreenMask && format.BlueMask;
@@ -117,7 +172,7 @@
 
 // The area must be non-empty and lie within source, because rows and columns are read without a
 // bounds check; PutConvertedImage clips it first. Null means that the image or its pixel memory
-// could not be had.
+// could not be had, or that its pixels are not 8, 16, 24 or 32 bits wide.
 XImage* ConvertedImage(Display* display, const PixelFormat& format, cairo_surface_t* source, const TRect& area) {
   const auto width = static_cast<unsigned>(area.Width());
   const auto height = static_cast<unsigned>(area.Height());
@@ -126,6 +181,12 @@
   XImage* image = XCreateImage(display, static_cast<Visual*>(format.Visual), static_cast<unsigned>(format.Depth),
                                ZPixmap, 0, nullptr, width, height, 32, 0);
   if (!image) return nullptr;
+  // The pixel size is the same all over the image, so the writer is chosen once.
+  const RowWriter writeRow = RowWriterFor(image->bits_per_pixel);
+  if (!writeRow) {
+    XDestroyImage(image);
+    return nullptr;
+  }
   // Taken from malloc because XDestroyImage releases the data with free.
   image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
   if (!image->data) {
@@ -133,52 +194,16 @@
     return nullptr;
   }
   // The words are written in this machine's order; Xlib swaps for the server.
-  const bool little = MachineIsLittleEndian();
-  image->byte_order = little ? LSBFirst : MSBFirst;
-  // One table per channel: a pixel then costs three lookups instead of three mask searches and
-  // divisions.
-  std::array<unsigned long, 256> red{};
-  std::array<unsigned long, 256> green{};
-  std::array<unsigned long, 256> blue{};
-  for (unsigned value = 0; value < 256; ++value) {
-    red[value] = ChannelBits(value, format.RedMask);
-    green[value] = ChannelBits(value, format.GreenMask);
-    blue[value] = ChannelBits(value, format.BlueMask);
-  }
+  image->byte_order = MachineIsLittleEndian ? LSBFirst : MSBFirst;
+  const ChannelTables tables(format);
   const unsigned char* pixels = cairo_image_surface_get_data(source);
   const int stride = cairo_image_surface_get_stride(source);
-  const int bytesPerPixel = image->bits_per_pixel / 8;
   for (unsigned row = 0; row < height; ++row) {
     const auto sourceRow = static_cast<std::ptrdiff_t>(area.top) + static_cast<std::ptrdiff_t>(row);
     const unsigned char* line = pixels + sourceRow * stride;
     const auto* from = reinterpret_cast<const std::uint32_t*>(line) + area.left;
     auto* to = reinterpret_cast<unsigned char*>(image->data) + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
-    for (unsigned column = 0; column < width; ++column, to += bytesPerPixel) {
-      const std::uint32_t word = from[column];
-      // The unused top byte of the word is ignored. In a 5-6-5 format 0x00FF8000 becomes 0xF800 |
-      // 0x0400 | 0, that is 0xFC00.
-      const unsigned long value = red[(word >> 16) & 0xFF] | green[(word >> 8) & 0xFF] | blue[word & 0xFF];
-      switch (bytesPerPixel) {
-        case 1: *to = static_cast<unsigned char>(value); break;
-        case 2: {
-          const auto half = static_cast<std::uint16_t>(value);
-          std::memcpy(to, &half, 2);
-          break;
-        }
-        case 3:
-          for (int byte = 0; byte < 3; ++byte) {
-            // The low byte goes first on a little-endian machine and last on the other kind, to
-            // agree with the byte_order set above.
-            to[little ? byte : 2 - byte] = static_cast<unsigned char>(value >> (8 * byte));
-          }
-          break;
-        default: {
-          const auto whole = static_cast<std::uint32_t>(value);
-          std::memcpy(to, &whole, 4);
-          break;
-        }
-      }
-    }
+    writeRow(tables, from, width, to);
   }
   return image;
 }
